`earth_mover_factors` is documented to return nothing wherever `earth_mover` returns nothing, but it does not screen for overflow. When finite sample values lie far enough apart, a step width or the sum of the products exceeds the range of a double. `earth_mover` then declines, while `earth_mover_factors` still hands back factors that have no finite sum. A caller that relies on the empty result to fall back to SciPy misses that case. Please make `earth_mover_factors` decline exactly where `earth_mover` does, and keep every result of `earth_mover` and all other factors as they are.

The two functions share most of their work, but only one of them judges the outcome. `earth_mover` calls `earth_mover_factors`, multiplies each distance by its width, sums the products with `pairwise_sum` and passes the sum through `finite`, so an infinite or NaN sum becomes an empty optional. `earth_mover_factors` ends with a plain `return out`, and nothing after the loop looks at what the factors add up to. The header promises no factors where `earth_mover` gives no distance, so the contract is broken for samples whose values are finite but very far apart.

The simplest case is one value on each side. With `u` = {-1.5e308} and `v` = {1.5e308}, the only width is 3e308, which overflows to infinity, and the only distance is 1. Today `earth_mover` returns nothing, but `earth_mover_factors` returns distances {1} and widths {inf}. If both samples are {-1.5e308, 1.5e308}, the middle step has distance 0 and an infinite width, so its product is NaN. `earth_mover` declines again, and the factors are still returned.

Checking the widths alone would not be enough. Take `u` = {-1.5e308, 0} and `v` = {1.5e308, 1.5e308}. The widths are 1.5e308, 1.5e308 and 0, and the distances are 0.5, 1 and 0. Every factor is finite, yet the products add up to 2.25e308, which is beyond the largest double, about 1.8e308. Testing the overall range of the merged values would err the other way: two identical samples {-1.5e308, 0, 1.5e308} have finite widths and a distance of 0, which `earth_mover` answers today and must go on answering. The right criterion is therefore the very sum that `earth_mover` already judges.

I could compute that sum at the end of `earth_mover_factors` and leave `earth_mover` as it is, but then `earth_mover` would build and add the products twice. It would also leave two copies of the same test that have to be kept in step. I prefer one internal function that produces the factors together with the sum of their products and declines when that sum is not finite. The two public functions then each pick the part they need, so they cannot disagree about when there is an answer.

The internal function keeps the existing body: the same merge, the same distribution shares and the same widths. It fills a third vector with the products as the loop goes. The products are still stored as doubles and handed to `pairwise_sum` in the same order, which matters because `earth_mover` has to match SciPy to the last bit. Once the sum is known to be finite, the factors are moved into the result rather than copied, and `earth_mover_factors` moves them out again. That calls for `<utility>`.

The public signatures stay the same, so nothing has to change in the header. `concept_drift_decision_tree.cpp` already receives an optional from `earth_mover_factors`, and the header says that a caller asks SciPy itself when there is no answer. It probably handles the empty optional that way already, since empty samples produce it today, but its handling should still be checked. The cost for that caller is one extra vector and one extra sum per call, which is small next to the merge and the binary searches.

One subtlety is that the header describes a different summation order for SciPy under NumPy 2. Since no distance or width is negative, no product is negative either, so the order cannot cancel an overflow. Only a sum within rounding error of the largest double could be finite in one order and infinite in the other. The header ties the factors to what `earth_mover` gives, so its pairwise sum is the one to follow there too.

Tests should pin down that both functions are empty for the single-value pair, for the identical pair whose middle product is NaN, and for the case where every factor is finite but the sum overflows. The identical samples {-1.5e308, 0, 1.5e308} should still give a distance of 0 and a full set of factors, which guards against an overly broad range check. The existing exact comparisons for `earth_mover` cover ordinary values and should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace orva::kernels::concept_distance {
@@ -71,15 +72,17 @@
     return finite(std::sqrt(std::max(js, 0.0) / 2.0));
 }
 
-std::optional<double> earth_mover(std::span<const double> u, std::span<const double> v) {
-    auto factors = earth_mover_factors(u, v);
-    if (!factors) return std::nullopt;
-    std::vector<double> terms(factors->distances.size());
-    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] = factors->distances[i] * factors->widths[i];
-    return finite(pairwise_sum(terms));
-}
+namespace {
 
-std::optional<Factors> earth_mover_factors(std::span<const double> u, std::span<const double> v) {
+// The factors of the earth mover's distance, and the sum of their products: the distance itself.
+struct EarthMove {
+    Factors factors;
+    double distance;
+};
+
+// None for an empty sample, a value that is not finite or a sum that is not: finite values far
+// enough apart overflow a width or the sum, and the caller asks SciPy itself for those.
+std::optional<EarthMove> earth_move(std::span<const double> u, std::span<const double> v) {
     if (u.empty() || v.empty()) return std::nullopt;
     for (auto sample : {u, v})
         for (double x : sample)
@@ -92,6 +95,7 @@
     // Between two successive values, each distribution function is the share of its sample at or
     // below the lower one.
     Factors out{std::vector<double>(all.size() - 1), std::vector<double>(all.size() - 1)};
+    std::vector<double> terms(all.size() - 1);
     const auto nu = static_cast<double>(us.size()), nv = static_cast<double>(vs.size());
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const auto at_u = std::upper_bound(us.begin(), us.end(), all[i]) - us.begin();
@@ -99,8 +103,25 @@
         const double cdf_u = static_cast<double>(at_u) / nu, cdf_v = static_cast<double>(at_v) / nv;
         out.distances[i] = std::fabs(cdf_u - cdf_v);
         out.widths[i] = all[i + 1] - all[i];
+        terms[i] = out.distances[i] * out.widths[i];
     }
-    return out;
+    const auto distance = finite(pairwise_sum(terms));
+    if (!distance) return std::nullopt;
+    return EarthMove{std::move(out), *distance};
+}
+
+}  // namespace
+
+std::optional<double> earth_mover(std::span<const double> u, std::span<const double> v) {
+    const auto moved = earth_move(u, v);
+    if (!moved) return std::nullopt;
+    return moved->distance;
+}
+
+std::optional<Factors> earth_mover_factors(std::span<const double> u, std::span<const double> v) {
+    auto moved = earth_move(u, v);
+    if (!moved) return std::nullopt;
+    return std::move(moved->factors);
 }
 
 }  // namespace orva::kernels::concept_distance
